When too few SE ports are free as the type 7 engine loops start, the pool stays short afterwards, and a failed allocation is used as if it were a port. Use just the ports obtained, and claim missing ones on later passes with an active engine, so the loudest engines get dedicated ports.

UpdateLoudestEngines() allocates a type's loop ports in one go, when the type has an active engine and its port map is empty. It does not check the result of SoundMgr_AllocSEPort(), which is -1 when the allocatable ports are all used. The -1 therefore goes to SoundMgr_PlaySEOnPort(), where it means the next shared port, and is stored as a key in the map. Once the map holds any entry, ports.empty() is false, so the missing ports are not requested again even if other sounds have released theirs.

Take a cap of 3 with only ports 9 and 10 free, and active volumes 0.9 and 0.2. The present lines build a map with the keys -1, 9 and 10. Volumes go to ports by rank and a std::map iterates in ascending key order, so the loudest volume, 0.9, is assigned to -1, port 9 gets 0.2 and port 10 has no volume left. With the new lines the map holds just 9 and 10, so port 9 gets 0.9 and port 10 gets 0.2. If port 4 becomes free later, the next pass with an active engine adds it and the pool reaches the cap.

I put the filling into a helper that starts from the number of ports already held and stops at the first failed allocation. Just skipping -1 inside the present loop would fix the wrong key, but a partly filled pool would still stay short. The helper counts its attempts instead of looping until ports.size() reaches the cap. Without a sound manager SoundMgr_AllocSEPort() returns 0 each time, so the map would stop at one entry and such a loop would not end. A pool already at the cap makes no allocation, and when enough ports are free the first pass requests the same number as today.

A test should occupy all but two allocatable ports, register three active type 7 engines with a cap of 3, and check that the map has two entries and no -1 key. After one port is released, another pass should bring the map to three entries. It is also worth checking a pass with no free port at all, where the map should stay empty until a port is released.

@@ -84,6 +84,20 @@
         // Empty lists must not stay in the map: UpdateLoudestEngines() takes an empty map as the
         // sign to give its ports back.
         it = list.empty() ? sounds.erase(it) : std::next(it);
+    }
+}
+
+// Brings a type's pool of loop ports up to `cap`, as far as SE ports are free. New ports start at
+// volume 0.
+void EngineSoundFillLoopPorts(std::map<int32_t, float>& ports, int32_t cue, int32_t cap) {
+    // The attempts are counted, not the entries gained: without a sound manager every allocation
+    // answers 0, and the map would never reach the cap.
+    for (auto held = static_cast<int32_t>(ports.size()); held < cap; ++held) {
+        const int32_t port = SoundMgr_AllocSEPort();
+        // No port is free. Playing on -1 would take the next shared port instead.
+        if (port < 0) return;
+        SoundMgr_PlaySEOnPort(port, cue, 0.0f);
+        ports[port] = 0.5f;
     }
 }
 
@@ -271,18 +285,12 @@
         const auto cueFound = m_LoopCues.find(type);
         const int32_t cue = cueFound != m_LoopCues.end() ? cueFound->second : -1;
         auto& ports = m_LoopPorts[type];
-        // Ports are allocated the first time the type has an active engine and are kept until
-        // ReleaseLoopPorts(). They start at volume 0, and the stored 0.5 is replaced in the loop
+        // Ports are allocated while the type has an active engine and fewer ports than the cap, and
+        // are kept until ReleaseLoopPorts(). The 0.5 stored for a new port is replaced in the loop
         // below during the same pass.
         if (!volumes.empty()) {
             std::sort(volumes.begin(), volumes.end(), std::greater<float>());
-            if (ports.empty()) {
-                for (int32_t i = 0; i < cap; ++i) {
-                    const int32_t port = SoundMgr_AllocSEPort();
-                    SoundMgr_PlaySEOnPort(port, cue, 0.0f);
-                    ports[port] = 0.5f;
-                }
-            }
+            EngineSoundFillLoopPorts(ports, cue, cap);
         }
         int32_t index = 0;
         // Volumes go to ports by rank, not by engine, so a port may carry a different engine from
